In a long document the page strip labels most thumbnails only "...", so nobody looking at it can tell page 12 from page 40. The number exists only in the accessible text. Reaching a known page from the keyboard means pressing an arrow key again and again.

Show the page number beneath every thumbnail, next to the existing label, and give the page's number and role in a tooltip. When the strip has focus, typing a page number should select that page, and Page Up and Page Down should move by a viewful. Label and accessible texts stay as they are.

The model already knows what a reader of the strip needs. For `Qt::AccessibleTextRole` it builds "Page %1: %2" from the row plus one and a role name, and its own comment says that this is done because the visible label may be only "...". The delegate paints only `index.data()`, which is the display label, so the number never reaches the screen. With 62 pages, row 11 has the accessible text "Page 12: Continuation page", while the cell shows "..." just like its neighbours.

The keyboard side has the matching gap. `keyPressEvent` handles Up and Down as single steps and passes every other key to `QListView`. A typed digit therefore probably ends in the base class's type-ahead search, which compares with the display text. No label begins with a page number, so typing "12" leads nowhere. Page Up and Page Down also go to the base class, which probably pages by viewport height, and that means little in a single horizontal row.

The simplest way to show the number would be to change the label text itself, for example to "12 ...". I decide against that because the display label is also handed out as a string, and other code may rely on its wording. The number is a separate fact, so it gets its own small badge, painted by the delegate in front of the label. The display text and the accessible text stay exactly as they are.

The other obvious place for the badge is a corner of the thumbnail. There it would cover part of the page, and the thumbnail exists to show the page faithfully. The label band is 24 pixels high and 12 pixels narrower than the cell, and a label such as "..." leaves most of it empty. I place the badge and the label side by side in that band and centre them as one group.

The layout belongs in a helper that takes the band, the number, the label, the font metrics and the layout direction. The badge is at least as wide as it is high, so a single digit sits in a circle, and longer numbers stretch it into a pill. Its height stops 4 pixels short of the band, which keeps 2 pixels free above and below even with a large font. The label is elided to whatever room remains, where today it is elided to the whole band. For a right-to-left layout the badge moves to the right of the label.

Take a 180-pixel cell, so that the band is 168 pixels wide, and assume a font 17 pixels high in which "12" measures 16 pixels and "..." measures 12. Today "..." is centred alone in the band. With the new layout the badge is 19 pixels high and 28 wide, the gap is 6, and the label keeps its 12. The group is 46 pixels wide and starts 61 pixels into the band. A label may take up to 134 pixels before it is elided.

The colours follow what the delegate already does for selection. The selected badge is filled with `selectionColour`, and its digits use the cell background colour, so the pair is dark on light or light on dark in both schemes. Other badges get a faint tint of the palette's text colour with digits in the full text colour. Painting the badge sets a brush, which the present label code does not do, but the existing `restore()` resets it before the next cell. The comment there should name the brush too.

Labels now have a little less room, so a long translated label is elided sooner. The tooltip makes up for that. It returns the same string as the accessible text, so hovering row 11 of 62 gives "Page 12: Continuation page". For this I move the composition of that string into a private method of the model, and `data` becomes a plain switch over roles. The translatable strings and the `tr` context do not change, so existing translations still apply.

For typed numbers I considered calling the base class's search and overriding the matching in the model. I reject it, because type-ahead probably treats a repeated key as a request for the next match, and "11" would then not mean page 11. A small class of our own that collects digits is clearer. It selects after each digit, so no Enter key is needed. In a 62-page strip, "6" selects page 6, and a "1" typed soon after selects page 61. Under the present code neither key goes through `setSelectedIndex`.

How soon counts as soon comes from `QStyleHints::keyboardInputInterval`, the platform's own setting for type-ahead. After a longer pause the next digit starts a new number. If the combined number is larger than the page count, the new digit also starts afresh: in a strip of three pages, typing "1" and then "2" ends on page 2. A digit that names no page, such as a leading 0 or a 9 in an eight-page strip, leaves the selection where it is. An empty strip never gets a valid number, because the count is zero.

Reading the digit needs some care. On some keyboard layouts digits are typed with Shift, so I look at the event's text and not at the key code, and refuse only Ctrl, Alt and Meta. `isDigit` is stricter than `digitValue`, because a superscript two also has a digit value but is not part of a page number. A held key repeats, and "1" would then race through 1, 11 and 111, so auto-repeat is swallowed.

The digits typed so far need to live somewhere between key presses. The view's declaration stays as it is, and `stripModel` is a private object whose class is defined here, so the model carries them. They must not survive a move made by other means. `currentChanged` therefore tells the collector which page is current, and any page other than the typed one ends the number. I do not clear it on every other key, because pressing Shift between two digits is itself a key event.

A rebuild that resets the model in the middle of typing can leave the number alone. The count is read again at the next digit, so an outdated number cannot select a page that does not exist. The comment in `reset()` says that the model keeps no state of its own. That stops being true, so it has to explain this instead.

Page Up and Page Down move by the number of whole cells that fit in the viewport, and by at least one. With a 500-pixel viewport and 180-pixel cells that is two pages. They go through `setSelectedIndex` as Up and Down do, and the present comment there says that it clamps at both ends. Tests should type "6" and "1" in a 62-page strip and expect index 61 minus one, that is 60. They should also type "1" and "2" in a three-page strip and expect index 1, move the selection between two digits and expect a fresh number, and check that the tooltip equals the accessible text while the display label is unchanged.

@@ -7,6 +7,10 @@
  * round asks for the visible pages first and kPreload neighbours on each side, then trims the
  * cache to that window; visiblePagesPainted fires each time the visible thumbnails turn fresh
  * after a change.
+ *
+ * Pages are told apart by number: the delegate paints it in a badge beside the label, the tooltip
+ * repeats it with the page's role, and digits typed into the strip select the page they name. The
+ * digits typed so far are kept with the model and end as soon as another page is selected.
  */
 #include "preview/CustomCollectionView.h"
 
@@ -14,10 +18,13 @@
 #include "controls/OverlayScrollBars.h"
 #include "preview/PreviewGeometry.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 
 namespace quillary {
@@ -35,6 +42,112 @@
     // The rounded backdrop of each cell, matched to a light or dark palette.
     return appearance::isDark(palette) ? QColor(52, 55, 60) : QColor(222, 225, 230);
 }
+
+struct BadgeColours {
+    QColor fill;
+    QColor ink;
+};
+
+// The number's badge: solid in the selection's ink for the selected page, a faint tint of the text
+// colour for the others.
+BadgeColours badgeColours(const QPalette& palette, bool selected)
+{
+    if (selected)
+        return {selectionColour(palette), itemBackground(palette)};
+    const QColor ink = palette.color(QPalette::Text);
+    QColor fill = ink;
+    fill.setAlpha(28);
+    return {fill, ink};
+}
+
+// Readers count pages from 1, rows count from 0.
+int pageNumber(int row)
+{
+    return row + 1;
+}
+
+// How far Page Up and Page Down move: the whole cells that fit in the view, at least one.
+int pagesPerView(int viewportWidth)
+{
+    return std::max(viewportWidth / geometry::kItemSize.width(), 1);
+}
+
+// Space between the badge's ends and its digits, and between the badge and the label.
+constexpr qreal kBadgePadding = 6;
+constexpr qreal kBadgeGap = 6;
+
+// What stands under a thumbnail: the badge with the page's number, then the label.
+struct Caption {
+    QRectF badge;
+    QRectF label;
+    QString text; // the label, elided to the room beside the badge
+};
+
+// Lays the badge and the label side by side and centres them in band as one group.
+Caption captionIn(const QRectF& band, const QString& number, const QString& label, const QFontMetricsF& metrics,
+                  Qt::LayoutDirection direction)
+{
+    // 2 pixels stay free above and below the badge, also with a large font.
+    const qreal badgeHeight = std::min(metrics.height() + 2, band.height() - 4);
+    // Never narrower than high, so a single digit sits in a circle.
+    const qreal badgeWidth = std::max(metrics.horizontalAdvance(number) + 2 * kBadgePadding, badgeHeight);
+    const qreal room = std::max(band.width() - badgeWidth - kBadgeGap, qreal(0));
+
+    Caption caption;
+    caption.text = metrics.elidedText(label, Qt::ElideRight, room);
+    const qreal labelWidth = std::min(metrics.horizontalAdvance(caption.text), room);
+    const qreal left = band.left() + (band.width() - badgeWidth - kBadgeGap - labelWidth) / 2;
+    // The number comes first in reading direction.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal badgeLeft = mirrored ? left + labelWidth + kBadgeGap : left;
+    const qreal labelLeft = mirrored ? left : left + badgeWidth + kBadgeGap;
+    caption.badge = QRectF(badgeLeft, band.top() + (band.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
+    caption.label = QRectF(labelLeft, band.top(), labelWidth, band.height());
+    return caption;
+}
+
+// The digit a key press types, or -1. The text decides and not the key, since some keyboard layouts
+// type digits with Shift; with Ctrl, Alt or Meta the key is a shortcut.
+int typedDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    // isDigit leaves out superscripts, which have a digit value too.
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// A page number typed digit by digit. Example with 62 pages: 6 gives page 6, and a 1 soon after it
+// gives page 61.
+class TypedNumber {
+public:
+    // Takes one more digit and returns the number of the page it leads to, or 0 for none. The digit
+    // starts a new number after a pause, or when the longer number would exceed count.
+    int append(int digit, int count)
+    {
+        const bool continues = number > 0
+            && sinceDigit.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        int next = continues ? number * 10 + digit : digit;
+        if (next > count)
+            next = digit;
+        number = next <= count ? next : 0;
+        sinceDigit.start();
+        return number;
+    }
+
+    // Selecting any page but the typed one ends the number.
+    void movedTo(int page)
+    {
+        if (page != number)
+            number = 0;
+    }
+
+private:
+    int number = 0; // 0 while nothing is being typed
+    QElapsedTimer sinceDigit;
+};
 
 } // namespace
 
@@ -49,31 +162,42 @@
     {
         if (!index.isValid())
             return {};
-        // Both roles share the label; only the accessible text adds the page's number and role.
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-            const QString label = CustomCollectionView::pageLabel(index.row(), pages.count(), pages.hasTermsPage());
-            if (role == Qt::DisplayRole)
-                return label;
-            // Named by role also where the label is only "...".
-            const bool terms = pages.hasTermsPage() && index.row() == pages.count() - 1 && index.row() > 0;
-            const QString role = index.row() == 0 ? CustomCollectionView::tr("Start page")
-                                 : terms          ? CustomCollectionView::tr("Terms page")
-                                                  : CustomCollectionView::tr("Continuation page");
-            //: Accessible name of a page thumbnail: page number, then its role
-            return CustomCollectionView::tr("Page %1: %2").arg(index.row() + 1).arg(role);
+        switch (role) {
+        case Qt::DisplayRole:
+            return CustomCollectionView::pageLabel(index.row(), pages.count(), pages.hasTermsPage());
+        // The tooltip says what the accessible text says, also where the label is elided.
+        case Qt::AccessibleTextRole:
+        case Qt::ToolTipRole:
+            return pageName(index.row());
+        default:
+            return {};
         }
-        return {};
     }
 
     // An empty begin/end pair tells the view that every row, and the count, may have changed; the
-    // model keeps no state of its own to update.
+    // model keeps nothing about the pages to update. A number being typed may go on, since its next
+    // digit is checked against the new count.
     void reset()
     {
         beginResetModel();
         endResetModel();
     }
 
+    // The page number being typed into the strip; the view feeds it.
+    TypedNumber typed;
+
 private:
+    // The page's number and role, named by role also where the label is only "...".
+    QString pageName(int row) const
+    {
+        const bool terms = pages.hasTermsPage() && row == pages.count() - 1 && row > 0;
+        const QString role = row == 0 ? CustomCollectionView::tr("Start page")
+                             : terms  ? CustomCollectionView::tr("Terms page")
+                                      : CustomCollectionView::tr("Continuation page");
+        //: Accessible name and tooltip of a page thumbnail: page number, then its role
+        return CustomCollectionView::tr("Page %1: %2").arg(pageNumber(row)).arg(role);
+    }
+
     PreviewPages& pages;
 };
 
@@ -121,15 +245,26 @@
         QFont font = option.font;
         font.setBold(selected);
         painter->setFont(font);
+        // Number and label share a 24-pixel band starting 216 pixels below the cell's top, with 6
+        // pixels of margin at each side.
+        const QRectF band(option.rect.left() + 6, option.rect.top() + 216, option.rect.width() - 12, 24);
+        const QString number = QString::number(pageNumber(index.row()));
+        const Caption caption = captionIn(band, number, index.data().toString(), QFontMetricsF(font),
+                                          option.direction);
+
+        const BadgeColours colours = badgeColours(option.palette, selected);
+        const qreal radius = caption.badge.height() / 2;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colours.fill);
+        painter->drawRoundedRect(caption.badge, radius, radius);
+        painter->setPen(colours.ink);
+        painter->drawText(caption.badge, Qt::AlignCenter, number);
+
         painter->setPen(selected ? selectionColour(option.palette) : option.palette.color(QPalette::Text));
-        // The label takes a 24-pixel band starting 216 pixels below the cell's top, with 6 pixels
-        // of margin at each side.
-        const QRectF labelBox(option.rect.left() + 6, option.rect.top() + 216, option.rect.width() - 12, 24);
-        const QString label = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight,
-                                                            int(labelBox.width()));
-        painter->drawText(labelBox, Qt::AlignHCenter | Qt::AlignVCenter, label);
-        // Restores the state saved at the start, so hints, pen and font do not carry into the next
-        // cell.
+        // The box is exactly as wide as the text, so glyphs that overhang it must not be clipped.
+        painter->drawText(caption.label, Qt::AlignCenter | Qt::TextDontClip, caption.text);
+        // Restores the state saved at the start, so hints, pen, brush and font do not carry into
+        // the next cell.
         painter->restore();
     }
 
@@ -393,6 +528,8 @@
         update(previous);
     if (current.isValid()) {
         update(current);
+        // A click or an arrow key between two digits ends the number being typed.
+        stripModel->typed.movedTo(pageNumber(current.row()));
         emit selectedIndexChanged(current.row());
     }
 }
@@ -432,11 +569,34 @@
 
 void CustomCollectionView::keyPressEvent(QKeyEvent* event)
 {
-    // Up and down move through the pages too, as in a vertical list.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Moves by one page and relies on setSelectedIndex to clamp at both ends.
-        setSelectedIndex(selectedIndex() + (event->key() == Qt::Key_Down ? 1 : -1));
-        return;
+    // Digits name a page; each one selects at once, so no key has to end the number.
+    const int digit = typedDigit(*event);
+    if (digit >= 0) {
+        // A held key would race through 1, 11, 111, so only the press itself counts.
+        if (!event->isAutoRepeat()) {
+            const int page = stripModel->typed.append(digit, pages.count());
+            if (page > 0)
+                setSelectedIndex(page - 1);
+        }
+        return;
+    }
+    // Up and down move through the pages too, as in a vertical list, and the page keys move by a
+    // viewful. All of them rely on setSelectedIndex to clamp at both ends.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        setSelectedIndex(selectedIndex() - 1);
+        return;
+    case Qt::Key_Down:
+        setSelectedIndex(selectedIndex() + 1);
+        return;
+    case Qt::Key_PageUp:
+        setSelectedIndex(selectedIndex() - pagesPerView(viewport()->width()));
+        return;
+    case Qt::Key_PageDown:
+        setSelectedIndex(selectedIndex() + pagesPerView(viewport()->width()));
+        return;
+    default:
+        break;
     }
     // Every other key, left and right included, keeps QListView's handling.
     QListView::keyPressEvent(event);
